When `check` finds a packet on which the image and the rules disagree, its message names the packet, the rule expected and the image's answer with at most one deciding entry's line. It does not say why the expected rule's own entries failed to catch the packet, or which other entries match it, so the user has to compare masks by hand.

Add an opt-in `--explain` flag. On a disagreement it should print to standard error the keys the packet is looked up with, each image entry that matches it, and the expected rule's entries with the fields that miss. Without the flag nothing changes.

On a disagreement, `check` throws a `std::runtime_error` built from `packet_text` and what follows it. As the help puts it, standard error then names the packet's fields, the rule expected, and the image's answer with the line of the entry that gave it. That is enough to know that the image is wrong, but often not enough to know where. The line belongs to the entry that decided the answer, and the faulty entry is frequently a different one.

The clearest case is an image in which the expected rule has entries but none of them catches the packet. The bug is then in some field of one of those entries, a mask one bit too long for instance, and `Disagreement::entry` may be empty because nothing decided the answer. The user has to find the rule's lines in the image, turn the packet's decimal fields into hex and apply each mask by hand. With a Gray-coded image the ports have to be converted to their Gray codes first.

The other case is an entry that stands too early. The message names the entry that won, but not whether the expected rule has an entry further down that would have matched. That distinction separates an ordering mistake from a wrong pattern, and these are two quite different bugs in whatever produced the image.

All the data for a better answer is already in `check()` when the disagreement is found. The `ImageFile` holds the entries and their line numbers, the `Disagreement` holds the packet, its checker bits, the expected rule and the deciding entry, and `check_options` holds the scheme. So the explanation can be worked out from that one packet, with no second run of `check_image` and no change to what `check_image` returns.

I make this an opt-in flag, `--explain`, and leave the exception's text alone. A longer default message could break scripts that read the present one, and a rule whose two port ranges multiply out can have hundreds of entries, which is far too much for a user who only wants the exit status. For the same reason I do not cap the list: the user has asked for it, and a cap could hide the one entry that matters.

The explanation goes to standard error, one line per fact, just before the throw. Putting it inside the exception would make a message of many lines, and whatever prints that message probably expects a single line. Sending it to `out` would blur a useful property, namely that `out` receives only the closing line of agreement. `check()` already passes `std::cerr` to `report_left_out`, so there is a precedent for this stream and for lines that begin with "splitcoding: " and the file's name.

The first line gives the packet as the table looks it up. Only the two ports go through `lookup_key`, which returns the key itself except under `Scheme::gray`, where it returns the Gray code. Destination port 80 is 0x50, so a split or prefix image is compared with 0x50, while a gray image is compared with 0x50 ^ 0x28, which is 0x78. Printing these keys makes the later lines checkable against the image by eye.

For the field names and their order I use `kImageFields`, which pairs each name in the JSON image with its `ImageEntry` member. The keys are stored in the same order, so one index serves both arrays. The checker bits are compared separately because they are 64 bits wide and are not in that table. Without range checkers the entry's checker value and mask are zero, so that comparison always passes and needs no special case.

An entry matches when, in each field, the key under the mask equals the value. I keep that test in one template, `visit_misses`, which reports the fields that fail. `entry_matches` asks whether there was any failure, and `misses_text` turns the failures into words. With a single comparison the two cannot drift apart, and the text is built only for entries that get printed, which matters because the loop goes over the whole image and an image can be very large.

Take a ClassBench rule 2 that holds destination port 80, whose only entry, on line 3 of `image.txt`, has the destination port pattern 0x40/0xfff0 by mistake. Suppose the other fields match and no other entry matches. Today the packet leads to an exception with no deciding entry, so the message has no line to give. With `--explain`, a line before it reads "splitcoding: image.txt:3: rule 2 in misses it: destination_port 0x50 does not match 0x40/0xfff0", since 0x50 & 0xfff0 is 0x50 and not 0x40.

Now suppose rule 1's entry on line 1 matches the same packet by mistake, and rule 2's entry on line 3 is correct. The deciding entry is the one on line 1, and today that is the only line the user gets. The new lines say "rule 1 in matches it and decides the answer" for line 1 and "rule 2 in matches it" for line 3. The user sees at once that rule 2's pattern is fine and that the entry above it is too wide or misplaced.

Some edges need care. When no rule is expected, `d.expected` is empty and equals no entry's number, so only matching entries are printed. When the image has no entry at all for the expected rule, the loop would say nothing about it, so a closing line states that no entry is that rule's. An nftables rule multiplied out of sets shares one number among several classifier rules, so the entries under that number are all considered, which is what the user wants. Under a per-rule lookup the deciding entry need not be the first match in the image, so it is marked through `d.entry` and not by position.

The flag is a plain bool in `CheckOptions` filled by `add_flag`, so there is no value to parse and no new usage error. It has no effect when the image agrees. The command's description gains a sentence about it, and the comment above `check()` has to say that a disagreement may now write to standard error before it throws, while `out` stays empty.

Tests should pin down the two examples above, plus a gray image whose missed port is printed as 0x78 for port 80, an image made with range checkers where only the checker bits miss, and an image from which every entry of the expected rule has been deleted. Each should also confirm that standard output stays empty and that the exit status is still 1. One more test should run the same disagreement without the flag and find only the present message.

@@ -1,13 +1,16 @@
 // splitcoding check: a table image that tcam wrote, looked up packet by packet against a linear
 // search over the rules it was made from.
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "commands.hpp"
 #include "input.hpp"
 #include "nft_reading.hpp"
 #include "options.hpp"
 #include "range/schemes.hpp"
+#include "report/figures.hpp"
 #include "rule_set_options.hpp"
 #include "ruleset/images/image_check.hpp"
 #include "ruleset/rule_forms.hpp"
@@ -25,6 +28,7 @@
   std::string seed = "1";
   std::string rules;
   std::string image;
+  bool explain = false;
   RuleSetChoice rule_set;
 };
 
@@ -85,6 +89,101 @@
   return text + ')';
 }
 
+// The packet as the table looks it up: one key per field of kImageFields, in that order, and the
+// checker bits, which no entry compares in an image without range checkers.
+struct LookupKeys {
+  std::array<std::uint32_t, kImageFields.size()> fields;
+  std::uint64_t checker_bits;
+};
+
+// Only the ports go through lookup_key: a gray image's port patterns compare their Gray codes.
+// Under the other schemes the ports stay as they are.
+LookupKeys lookup_keys(const Disagreement& d, Scheme scheme) {
+  const PacketHeader& p = d.packet;
+  const auto port_key = [scheme](std::uint32_t port) {
+    return static_cast<std::uint32_t>(lookup_key(scheme, port));
+  };
+  return {{p.source_ip, p.destination_ip, port_key(p.source_port), port_key(p.destination_port),
+           p.protocol, p.flags},
+          d.checker_bits};
+}
+
+std::string keys_text(const LookupKeys& keys, bool checkers) {
+  std::string text;
+  for (std::size_t i = 0; i < kImageFields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kImageFields[i].first;
+    text += ' ' + hex(keys.fields[i]);
+  }
+  if (checkers) text += ", checker bits " + hex(keys.checker_bits);
+  return text;
+}
+
+// Calls miss(name, key, value, mask) for each field of the entry that the packet does not match,
+// so the entry matches the packet exactly when there is no call.
+template <typename Miss>
+void visit_misses(const ImageEntry& entry, const LookupKeys& keys, Miss miss) {
+  const auto compare = [&miss](std::string_view name, std::uint64_t key, std::uint64_t value,
+                               std::uint64_t mask) {
+    if ((key & mask) != value) miss(name, key, value, mask);
+  };
+  for (std::size_t i = 0; i < kImageFields.size(); ++i) {
+    const Ternary& field = entry.*kImageFields[i].second;
+    compare(kImageFields[i].first, keys.fields[i], field.value, field.mask);
+  }
+  compare("checker bits", keys.checker_bits, entry.checker_value, entry.checker_mask);
+}
+
+bool entry_matches(const ImageEntry& entry, const LookupKeys& keys) {
+  bool matches = true;
+  visit_misses(entry, keys, [&matches](const auto&...) { matches = false; });
+  return matches;
+}
+
+// "destination_port 0x50 does not match 0x40/0xfff0", the fields apart by ", ".
+std::string misses_text(const ImageEntry& entry, const LookupKeys& keys) {
+  std::string text;
+  visit_misses(entry, keys,
+               [&text](std::string_view name, std::uint64_t key, std::uint64_t value,
+                       std::uint64_t mask) {
+                 if (!text.empty()) text += ", ";
+                 text += name;
+                 text += ' ' + hex(key) + " does not match " + hex(value) + '/' + hex(mask);
+               });
+  return text;
+}
+
+// What --explain adds to a disagreement, a line each on `err`: the packet's keys, then, in the
+// image's order, the entries that match it and the expected rule's entries that do not, with the
+// fields they miss it on. The text of the misses is made only for the entries written, as an image
+// may have millions of others.
+void explain(const Disagreement& d, const ImageFile& image, const std::string& path, Scheme scheme,
+             bool checkers, std::ostream& err) {
+  const std::string name = "splitcoding: " + printable(path);
+  const LookupKeys keys = lookup_keys(d, scheme);
+  err << name << ": the packet is looked up as " << keys_text(keys, checkers) << '\n';
+  bool expected_in_image = false;
+  for (std::size_t i = 0; i < image.entries.size(); ++i) {
+    const ImageEntry& entry = image.entries[i];
+    const bool of_expected = d.expected == entry.rule;
+    if (of_expected) expected_in_image = true;
+    const bool matches = entry_matches(entry, keys);
+    if (!matches && !of_expected) continue;
+    err << name << ':' << image.lines[i] << ": rule " << entry.rule << ' '
+        << action_name(entry.action);
+    if (matches) {
+      err << " matches it" << (d.entry == i ? " and decides the answer" : "");
+    } else {
+      err << " misses it: " << misses_text(entry, keys);
+    }
+    err << '\n';
+  }
+  // Otherwise a rule that the image lacks altogether would go without a word.
+  if (d.expected && !expected_in_image) {
+    err << name << ": no entry is " << rule_text(d.expected) << "'s\n";
+  }
+}
+
 // Shared by --samples and --seed. parse_unsigned takes decimal or 0x hex, so 0x10 gives 16 and 0
 // is accepted, while -1, 1.5 or a number past 64 bits throws. `what` finishes the message, as in
 // "--samples 'x' is not a number of packets".
@@ -97,8 +196,9 @@
 }
 
 // Reads the rules, then the image, then compares them. A disagreement leaves as a
-// std::runtime_error, not a UsageError, and nothing has gone to `out` by then: the only output is
-// the closing line of agreement.
+// std::runtime_error, not a UsageError, and nothing has gone to `out` by then: all that is written
+// there is the closing line of agreement. With --explain, the lines that explain the disagreement
+// go to standard error ahead of the throw.
 void check(const CheckOptions& options, const RuleOptions& rule_options,
            const ImageCheckOptions& check_options, std::ostream& out) {
   // Declared outside the callbacks because with_input lends its stream only for the length of the
@@ -123,6 +223,10 @@
   // The reference is tested for holding a value, not for what it holds, and points into `result`,
   // which lives until the throw has built its message.
   if (const std::optional<Disagreement>& d = result.disagreement) {
+    if (options.explain) {
+      explain(*d, image, options.image, check_options.scheme, rule_options.range_checkers > 0,
+              std::cerr);
+    }
     throw std::runtime_error(printable(options.image) + ": the packet " +
                              packet_text(*d, rule_options.range_checkers > 0) + " is " +
                              (d->expected
@@ -160,7 +264,8 @@
       "--input, --chain and --skip-unsupported for the rules, and --scheme, --lookup and "
       "--range-checkers for how the image is read (--order and --threads are taken too, and "
       "change nothing: images of either order are read alike, and an image is the same on any "
-      "number of threads).",
+      "number of threads). With --explain, a disagreement also comes with the entries that match "
+      "the packet and with what keeps it out of the expected rule's other entries.",
       "0 when the image gives every packet checked the rule the rules give it (one line says "
       "how many packets were checked), 1 with the first packet on which they disagree (standard "
       "error names its fields, the rule expected, and the image's answer with the line of the "
@@ -189,6 +294,12 @@
                    "The seed of the random sample; another seed draws other packets")
       ->type_name("S")
       ->default_str("1");
+  command->add_flag(
+      "--explain", options->explain,
+      "On a disagreement, first write to standard error the keys the packet is looked up with "
+      "(under gray, the ports' Gray codes), then a line for each entry of the image that matches "
+      "it and for each other entry of the rule expected, with the fields that do not match; "
+      "changes nothing when the image agrees");
   add_input_options(command, options->rule_set.input);
   add_positional(command, "RULES", options->rules, "The rule file; - reads standard input");
   add_positional(command, "IMAGE", options->image,
